The transform tests build chains only one parent deep. A transform that ignored its parent's parent would pass them, both for versions and for world values. Re-parenting is checked only for the version change it causes, not for where the object ends up. Extend the tests so that a grandparent's move must change the version while the object is below it and must not afterwards, and so that a child's move leaves its parent's version alone. Also pin down world position, rotation and scale through two parents, and what re-parenting keeps with and without keeping world values. The engine stays as it is.

The version test creates `a` and `b` without a parent and puts `child` directly under `a`. Every parent it ever moves is therefore the immediate parent of the object being watched. A `version()` that looked at its own number and one parent's, and stopped there, would pass the whole list of moves. `Transform` promises more: the number is that of the latest change to the transform or a parent's, and world values go through the parent chain. Physics and followers compare that number, so a missed grandparent would leave them believing that nothing moved.

The smallest way to close this gap is to put a new object, `top`, above `a` in the same test. The loop over `moves` already measures each step against the version left by the previous one, so moving `top` is just one more entry. A separate grandparent test would have to repeat that loop for one extra case. I put the entry first, because it has to run while `child` is still under `a`. `top` goes from the origin to (1, 1, 1), which is a real change, so the check does not depend on whether setting an equal value counts as a move.

The extra entry shifts the positions that the comments mention. Moving to `b` becomes the fifth move, and the move of `b` that depends on it becomes the sixth. The comment after the loop, which says that the child left `a` at the fourth step, has to say fifth. After the last entry, `top` is no longer above the child either, so the comment on the order names all three objects.

The end of the test is the natural place for the opposite direction. There `a` moves back to the origin and the child's version must stay, since the child has left. That same move is a child's move from the point of view of `top`, so I read the version of `top` just before it and expect it unchanged afterwards. This rules out an implementation that marks the whole tree, which would make every reader above a moving object do needless work. Then `top` itself moves back, and the child must not notice, because its former grandparent left the chain together with `a`.

Re-parenting has a second gap. The version test calls `setParent` both with `false` and with the default, but it looks only at the version afterwards. `GameObject` states that with `keepWorld` the world position, rotation and scale stay as they are. I want one test that reads these values through two parents, re-parents with the default, reads them again, and then re-parents with `false`.

The numbers are chosen so that wrong shortcuts give different results. The child sits at (1, 0, 0) with scale 0.5 and a 30 degree turn. Its parent, at (0, -1, 0), turns by 90 degrees and doubles, which gives (0, 1, 0). `top` doubles again and adds (3, -2, 0), which gives (3, 0, 0). A transform that stopped at the immediate parent would report (0, 1, 0) and a world scale of 1 instead of 2. The present tests would accept that, while the new test fails on both values.

Under `other`, which stands at (1, 1, 0), is turned by -90 degrees and has scale 0.5, the same world values require a local position of (2, 4, 0), a local scale of 4 and a turn of 210 degrees. If `keepWorld` were ignored, the world scale would drop to 0.25 and the position would change as well. Moving on to `top` with `false` must leave the local values alone, so the world position becomes (7, 6, 0) and the world scale 8. If the world values were wrongly kept there, the position would still be (3, 0, 0). The header states only the `keepWorld` half outright; that the local values stay otherwise is my inference, and it is probably the only sensible reading of the flag.

Every scale in this test is uniform on purpose. `lossyScale` is a product that ignores rotation, and an unevenly scaled, turned parent can shear its children. In that case no local position, rotation and scale reproduce the old world matrix, and the test would be asserting something the engine does not promise. For the rotation I compare the `right()` axis rather than the quaternion, because a quaternion and its negation describe the same turn. All the turns in this test are about z, so that one axis determines the rotation.

The same three world values are checked three times, so a small static helper on the `Transforms` fixture does it. A failure inside a helper reports the helper's line, which does not say which step went wrong, so each call passes a short text that is printed with the failure. The tolerance is 1e-5 on the length of the difference, the same bound that the point checks in this file use. The coordinates stay in single digits, so float rounding should remain well below it.

@@ -5,12 +5,22 @@
 namespace kd::test {
 namespace {
 
-class Transforms : public EngineFixture {};
+class Transforms : public EngineFixture {
+protected:
+    // The rotation is read by its right axis, since a quaternion and its negation are the same turn.
+    static void expectWorld(const Transform& t, const Vec3& position, const Vec3& right, float scale,
+                            const char* what) {
+        EXPECT_NEAR(glm::length(t.position() - position), 0.0f, 1e-5f) << "position: " << what;
+        EXPECT_NEAR(glm::length(t.right() - right), 0.0f, 1e-5f) << "rotation: " << what;
+        EXPECT_NEAR(glm::length(t.lossyScale() - Vec3{scale}), 0.0f, 1e-5f) << "scale: " << what;
+    }
+};
 
 TEST_F(Transforms, TheVersionChangesWithEveryMoveOfTheObjectOrAParentAndStaysOtherwise) {
-    GameObject *a = nullptr, *b = nullptr, *child = nullptr;
+    GameObject *top = nullptr, *a = nullptr, *b = nullptr, *child = nullptr;
     screen([&](Engine& e) {
-        a = e.createObject("a");
+        top = e.createObject("top");
+        a = e.createObject("a", top);
         b = e.createObject("b");
         child = e.createObject("child", a);
     });
@@ -23,9 +33,10 @@
     frames(2);
     EXPECT_EQ(t.version(), seen) << "nothing moved";
 
-    // The order matters: the fifth move can reach the child only because the fourth put it under
-    // b, and the last one detaches it, so from then on neither a nor b is above it.
+    // The order matters: the sixth move can reach the child only because the fifth put it under
+    // b, and the last one detaches it, so from then on none of top, a and b is above it.
     const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"the parent's parent moved", [&] { top->transform().setLocalPosition(Vec3{1.0f}); }},
         {"the parent moved",
          [&] {
              a->transform().setLocalPosition(Vec3{9.0f, 0.0f, 0.0f});
@@ -49,9 +60,13 @@
         seen = t.version();
     }
     // a goes from (9, 0, 0) to the origin, which is a real move, but the child left it at the
-    // fourth step.
+    // fifth step. For top, still above a, it is a child's move.
+    const std::uint64_t above = top->transform().version();
     a->transform().setLocalPosition(Vec3{0.0f});
     EXPECT_EQ(t.version(), seen) << "the former parent no longer counts";
+    EXPECT_EQ(top->transform().version(), above) << "a child's move does not count for its parent";
+    top->transform().setLocalPosition(Vec3{0.0f});
+    EXPECT_EQ(t.version(), seen) << "the former parent's parent no longer counts";
 }
 
 TEST_F(Transforms, PointsGoThroughTheChainAndBack) {
@@ -83,5 +98,37 @@
     EXPECT_NEAR(glm::length(child->transform().position() - Vec3{-4.0f, 7.0f, 0.5f}), 0.0f, 1e-5f);
 }
 
+TEST_F(Transforms, ReparentingKeepsTheWorldValuesOrElseTheLocalOnes) {
+    GameObject *top = nullptr, *parent = nullptr, *child = nullptr, *other = nullptr;
+    screen([&](Engine& e) {
+        top = e.createObject("top");
+        parent = e.createObject("parent", top);
+        child = e.createObject("child", parent);
+        other = e.createObject("other");
+    });
+    // Each scale is the same along every axis: uneven ones under a turn would shear the child, which
+    // no local position, rotation and scale could undo.
+    const auto place = [](GameObject* object, const Vec3& position, float turn, float scale) {
+        object->transform().setLocalPosition(position);
+        object->transform().setLocalEulerAngles(Vec3{0.0f, 0.0f, turn});
+        object->transform().setLocalScale(Vec3{scale});
+    };
+    place(top, Vec3{3.0f, -2.0f, 0.0f}, 0.0f, 2.0f);
+    place(parent, Vec3{0.0f, -1.0f, 0.0f}, 90.0f, 2.0f);
+    place(child, Vec3{1.0f, 0.0f, 0.0f}, 30.0f, 0.5f);
+    place(other, Vec3{1.0f, 1.0f, 0.0f}, -90.0f, 0.5f);
+    // The parent takes the child's (1, 0, 0) to (0, 1, 0), and top takes that to (3, 0, 0).
+    const Vec3 world{3.0f, 0.0f, 0.0f};
+    const Vec3 right{-0.5f, 0.8660254f, 0.0f}; // 120 degrees
+    expectWorld(child->transform(), world, right, 2.0f, "through two parents");
+    child->setParent(other);
+    expectWorld(child->transform(), world, right, 2.0f, "kept under another parent");
+    // Under other that takes a local (2, 4, 0), a turn of 210 degrees and a scale of 4, which now stay.
+    child->setParent(top, false);
+    EXPECT_NEAR(glm::length(child->transform().localPosition() - Vec3{2.0f, 4.0f, 0.0f}), 0.0f, 1e-5f);
+    expectWorld(child->transform(), Vec3{7.0f, 6.0f, 0.0f}, Vec3{-0.8660254f, -0.5f, 0.0f}, 8.0f,
+                "the local values under top");
+}
+
 } // namespace
 } // namespace kd::test
